Asking bindingOf for a program key that a game code triggers, such as ProgramKey::NextPage or ProgramKey::Stop, returns the table's first row, which is unrelated. It should return the binding a player actually presses, so on-screen texts can name the right key directly.

bindingOf compares programKey with each row of kKeyBindings and, for ProgramKey::None, the code as well. This suits Pause, whose row the comment mentions, and Help. The header describes the programKey member of a row as Pause or Help, or None for a code of the game, but the enum also has NextPage, LastPage, GoOnOrPause, Faster, Slower and Stop. For those six, no row matches, the loop ends, and the caller gets kKeyBindings[0] with no sign that the lookup failed.

The missing link already exists in platform/program_keys.h: kHelpAnswers and kViewerAnswers pair each of those answers with the game's code that asks for it. The help screen and the notices compare a.answer themselves and then call bindingOf with a.code, so the lookup belongs in bindingOf. I prefer this to giving the six answers rows of their own in kKeyBindings. Such rows would repeat key names, and they would reach everything that iterates over keyBindings(), including the checks of the README's key table.

For example, bindingOf(ProgramKey::Stop) returns kKeyBindings[0] today. With the new lookup, kViewerAnswers gives key::Quit, and the result is the same row as bindingOf(ProgramKey::None, key::Quit). Likewise, bindingOf(ProgramKey::NextPage) goes through kHelpAnswers to key::Right. Pause still matches in the loop, so its result does not change.

The answer tables are consulted after the loop, so a key with its own row keeps it. Neither answer table contains None, so an unknown game code still ends at kKeyBindings[0], and the second call to bindingOf cannot recurse any further. The comparison has to be with kNoKey, which is -1, because 0 is a real code, key::Up. A test should go through both answer tables and check that bindingOf(a.answer) and bindingOf(ProgramKey::None, a.code) return the same row by address. It should also check that Pause and Help keep their own rows.

@@ -51,15 +51,29 @@
     {"quit", "q", "Back", "q to quit", {key::Quit}},
 };
 
+// The game's code that asks for a program answer, on the help or while a recording is watched;
+// kNoKey for None and for the program keys that no code of the game asks for.
+int codeAskingFor(ProgramKey answer) {
+    for (const platform::ProgramAnswer& a : platform::kHelpAnswers)
+        if (a.answer == answer) return a.code;
+    for (const platform::ProgramAnswer& a : platform::kViewerAnswers)
+        if (a.answer == answer) return a.code;
+    return kNoKey;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() { return kKeyBindings; }
 
 // For a program key the code is ignored, so bindingOf(ProgramKey::Pause) finds the p row with the
 // default -1. For None both must match, which keeps the Pause and Help rows out of the result.
+// NextPage, Stop and the other answers to a code of the game have no row of their own: they give
+// the row of the code that asks for them.
 const KeyBinding& bindingOf(ProgramKey programKey, int code) {
     for (const KeyBinding& b : kKeyBindings)
         if (b.programKey == programKey && (programKey != ProgramKey::None || b.code == code)) return b;
+    const int asking = codeAskingFor(programKey);
+    if (asking != kNoKey) return bindingOf(ProgramKey::None, asking);
     return kKeyBindings[0];  // every key the program names has its row (bindings test)
 }
 
